`simulate` can stay silent about scripted actions it never carried out. If the run stops before `--until`, a check due after that point but not past `--until` is neither printed nor counted as a failure, so a script can look as if it passed although its checks were not made. A `--toggle` or `--key` that the run does not get to is dropped without a word. Unreached checks should be reported as failed, unreached clicks should give a warning on stderr, and a run that stops short should be announced and left as it ended, not run again.

The scripted loop in `RunSimulate` walks the actions in time order and has two early exits. It breaks when an action's `When()` is greater than `until`, and it breaks when `RunTo` returns false for that action's time. After the loop, `RunTo(ws, until)` is called, and then a second loop looks for checks that never ran. That second loop only accepts checks with `a.When() > until`, so it accounts for the first exit and forgets the second one.

The consequence is worst for the command's main use, which is checking a circuit from a script. Take `--until 100 --expect Q=1@40` and suppose the run stops at step 30. `RunTo(ws, 40)` returns false and the loop breaks. The second loop then compares 40 with 100 and skips the check. Nothing is printed for `Q=1@40`, `failures` stays 0, and the exit status is 0, the same as for a check that held. With the new lines, the same input prints `expect Q=1@40 FAILED got not reached` and `failures` becomes 1, which leads to exit status 3.

Clicks have a wider form of the same gap, because neither exit says anything about them. With `--until 50 --toggle B@80`, `When()` is 79, the loop breaks at once, and the second loop ignores the action because it is not an `Expect`. The user sees a normal result and has to work out alone that B was never pressed. After the change, stderr carries `warning: --toggle B@80 not reached, so the click was not made`.

The smallest repair would be to widen the condition in the second loop, but no comparison of `When()` with a step number is really right there. Comparing with `until` misses the early stop. Comparing with `StepCount` after the loop depends on what the final `RunTo` did to the counter. What matters is whether the loop carried the action out, and the loop itself knows that. The list is sorted and processed front to back, so a single count, `done`, splits it exactly: everything from that index on was not carried out, whichever exit was taken.

I considered a flag on each `Action` instead. It would work, but it puts run state into a struct that otherwise describes only what the user typed, and it can express mixtures that this loop cannot produce. A counter incremented at the end of the loop body is enough. The body's other way out is the `Fail` for a click that finds no target, and that returns from the command altogether, so the count does not matter there.

The final `RunTo(ws, until)` needs attention too. `RunUntil` is declared to start a run when none is going. If the scripted loop ended because the run had stopped, calling `RunTo` again probably starts a fresh run, without the clicks that were already made. The waveforms and the final state would then describe a run that the script never acted on. I therefore remember the stop in `stopped` and skip the last call in that case. A script that simply ran out of actions, or met one past `--until`, still runs on to `until` as it does now.

The comment on that final call says its result is not checked. I now use the result, because a run can also stop after the last action, when no action is left to reveal it. In both cases one warning gives the step where the run stopped and the step that was asked for. In the first example it reads `warning: the run stopped at step 30, before step 100`. The word "before" holds in the scripted case as well, because the loop only asks for times that are not greater than `until`.

I treat checks and clicks differently on purpose. A check that was not made has not passed, so it belongs in the failure count, and the existing text `FAILED got not reached` already says the right thing. A click is not a verdict. Some scripts may well keep clicks past a shortened `--until`, and turning those into failures would change the exit status of commands that work today. A warning on stderr makes the omission visible and leaves both the status and the report on `std::cout` alone.

The same reasoning applies to the early stop itself. On its own it does not change the exit status, because the user may only want the waveform up to that point. If checks were lost because of it, they raise the status by themselves. I do not know how often a headless run stops by itself, and it is probably rare, but that makes a silent pass harder to notice, not less harmful.

The reporting goes into a small function, `ReportNotReached`, which takes the actions and the first index not done and returns the number of checks among them. The warnings need the option name, since `B@80` alone does not show whether it was a toggle, so `Action` gets an `Option()` helper next to `When()`. The comments on `RunTo` and `RunSimulate` also need to state the new contract: a false result from `RunTo` should not be followed by another call, and an unreached check counts as a failed one.

The order of the output stays as it is for scripts that work today. Checks past `--until` are still printed after the final `RunTo`, so any pause reports from the rest of the run come first, and they keep their sorted order. When `done` equals the number of actions, the function prints nothing and returns 0.

A test should pin down a check past `--until`, with its present text and status 3, and a toggle past `--until`, with its warning and status 0. The early stop is the more important case, but it needs a circuit or a seam that ends the run, and I still have to check what is available for that. That test should have one check due before the stop and one due between the stop and `--until`, and expect only the second to be `not reached`. It should also confirm that the final step count is the step where the run stopped.

@@ -30,6 +30,10 @@
   int step = 0;
   // Checks happen after their step; clicks just before theirs.
   int When() const { return kind == Expect ? step : step - 1; }
+  // The command-line option that asked for the event, for messages.
+  const char* Option() const {
+    return kind == Expect ? "--expect" : kind == Toggle ? "--toggle" : "--key";
+  }
 };
 
 // Accepts 1 to 9 decimal digits only, with no sign or spaces, so std::stoi can never overflow
@@ -102,7 +106,9 @@
   return -1;
 }
 
-// Steps on to `step`; a pause on an edge is reported and the run goes on.
+// Steps on to `step`; a pause on an edge is reported and the run goes on. False when the run did
+// not start or stopped before `step`. The caller should not call again after that, because
+// RunUntil starts a new run when none is going.
 bool RunTo(Workspace& ws, int step) {
   // RunUntil stops short when the engine pauses on an edge. The loop reports the pause, clears it
   // and calls RunUntil again until the target step is reached.
@@ -132,6 +138,24 @@
     std::cout << "pause at step " << ws.engine.StepCount << ": " << ws.status[0] << "\n";
   }
   return true;
+}
+
+// Accounts for the actions from index `first` on, which the run did not get to. A check that was
+// not made has not passed, so it is reported as failed. A click that was not made gives a warning
+// on stderr and leaves the exit status alone. Returns the number of checks among them.
+int ReportNotReached(const std::vector<Action>& actions, std::size_t first) {
+  int checks = 0;
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    if (a.kind == Action::Expect) {
+      std::cout << "expect " << a.text << " FAILED got not reached\n";
+      ++checks;
+    } else {
+      std::cerr << "warning: " << a.Option() << " " << a.text
+                << " not reached, so the click was not made\n";
+    }
+  }
+  return checks;
 }
 
 // Prints the final shown state of lights (named by pin 1), digits and displays. Deleted and
@@ -155,7 +179,8 @@
 
 // Parses the options, orders the actions in time, runs the circuit and interleaves clicks and
 // checks. It then writes waveforms and prints the final state. It returns 0, 3 when any check
-// failed, or 1 through Fail.
+// failed or was not reached, or 1 through Fail. Clicks that were not reached and a run that
+// stopped before --until give warnings only.
 int RunSimulate(const std::vector<std::string>& args) {
   const std::string usage =
       "usage: qiro-cli simulate FILE [--tech T.tec] --until STEP [--toggle NAME@STEP]... [--key "
@@ -225,12 +250,18 @@
   if (!RunTo(ws, 0)) return Fail("simulation did not start: " + ws.status[0]);
 
   int failures = 0;
+  // Whichever way the loop below ends, the actions from index `done` on were not carried out.
+  std::size_t done = 0;
+  // Set when the run stopped by itself before a step it was asked to reach.
+  bool stopped = false;
   for (const Action& a : actions) {
     // The actions are sorted, so the first one past --until means every later one is too.
     if (a.When() > until) break;
-    // If the run cannot reach an action's time, the scripted loop stops and the remaining actions
-    // are not done.
-    if (!RunTo(ws, a.When())) break;
+    // If the run cannot reach an action's time, it cannot reach the later ones either.
+    if (!RunTo(ws, a.When())) {
+      stopped = true;
+      break;
+    }
     if (a.kind == Action::Expect) {
       const int n = FindNode(ws, a.name);
       const std::string got =
@@ -243,19 +274,16 @@
       return Fail("no " + std::string(a.kind == Action::Toggle ? "button " : "keyboard ") + a.name +
                   " to click (" + a.text + ")");
     }
-  }
-  // The result is not checked; the run goes as far as it can toward --until before the files are
-  // written.
-  RunTo(ws, until);
-  // Checks beyond the last step never ran.
-  for (const Action& a : actions) {
-    // Checks timed after --until were skipped by the loop above, so each one is reported here and
-    // counted as a failure.
-    if (a.kind == Action::Expect && a.When() > until) {
-      std::cout << "expect " << a.text << " FAILED got not reached\n";
-      ++failures;
-    }
-  }
+    ++done;
+  }
+  // A run that stopped during the script is left as it ended. Another RunTo would start a new run,
+  // and the files and the final state would then show that one, without the clicks made so far.
+  if (!stopped) stopped = !RunTo(ws, until);
+  if (stopped)
+    std::cerr << "warning: the run stopped at step " << ws.engine.StepCount << ", before step " << until
+              << "\n";
+  // Actions timed after --until or after an early stop were left out by the loop above.
+  failures += ReportNotReached(actions, done);
 
   std::string why;
   // Waveforms are written only after the run. The first writer that fails stops the command,
